The swap mode tests for the paused game leave edge cases open. The hover check only puts the mouse on the car of type 3 or far off the grid. It does not try a cell without a fundament, another car during a pause, or the car of type 3 once the game runs again. The held-car check draws a single paused frame, looks at one cell, and always releases the button during the pause. Please cover these positions, a pause of several frames, the cars on the rest of the board, and a button that stays down through the pause, so that a regression there is noticed.

The hover test describes each case with two booleans, `over` and `paused`. When `over` is true the mouse goes to row 2, column 0, where the car of type 3 stands, and otherwise `MouseAway()` puts it outside the grid. Those four combinations are the basic ones, but they cannot express any third mouse position. A fault that lights the car of type 3 because the mouse is somewhere on the grid, instead of on its cell, passes all four cases.

The held-car test has a similar limit. It releases the button during the pause, draws one paused frame, and checks `autoOnMouse` and the autoType of the cell at row 2, column 0. One frame shows that the release is not acted on at once, but a pause normally lasts many frames. The other cars are not checked either, so a car that moved while the type 3 car was held or put back goes unnoticed.

The third gap is the button. The test sets `leftDown` to 0 before it draws the paused frame, so the game always resumes with the button already up. A player can just as well keep the button pressed until the game runs again. Then the end of the pause must not drop the car, and only the release should. Without a test for that, code that returned every held car on resuming would still satisfy the present checks.

For the hover cases I replace `over` with the row and column under the mouse, where row -1 means that the mouse is away, and I state the expected `hover` in each case. The alternative is to keep computing it from the mouse position and the pause, but the test would then repeat the rule it is meant to check. With the expectation in the table, each case can be read by itself. The comparison of the sorted image names stays, because the drawing order is still of no interest here.

Take the new case with the mouse at row 1, column 2 and the game running. The board has `#` there, so the cell has no fundament. The present table can only say `over` true, which means the type 3 cell, or `over` false, which means away, so this position is not drawn at all. With the new table the case expects `car_a.png` twice, `car_b.png` and `car_c.png`, and a drawn `car_c_over.png` fails it. The same position with the game paused expects the same four images.

I also put the mouse on the car at row 1, column 0 during a pause and expect only plain images. I do not add that position for a running game. That case needs a hover image for the first car type, and I would have to check that the test pages contain one. The type 3 car gets a second running case directly after its paused one, so the test also shows that the hover image comes back when the pause ends while the mouse has not moved. The order keeps running and paused cases alternating and ends on a paused one, so the comments in the loop and after it remain correct.

For the board I compare text instead of adding a check per cell. `BoardText` writes the cells in the format that `LoadBoard` reads, and `Normalised` evens out the blanks, so passing both sides through `Normalised` gives a comparison that does not depend on layout. I read three rows and three columns, which is the size of the board in this file. While the car is held, the expected text has `.` in place of the 3, since that is the token for a free fundament. The existing checks on `autoOnMouse` and on the single cell stay, because the board text does not show what the mouse holds.

The paused part of the held-car test becomes a loop of three frames with the same checks in each. As an example, suppose the first paused frame leaves `autoOnMouse` at 3 and the second one puts the car back. The present test draws only the first of those frames and passes. The loop sees -1 in its second frame and fails, and the scoped trace names the frame. After the game runs again, the whole board must equal `kBoard`, which also shows that the other three cars are where they started.

The new test picks the car up in the same way, pauses, moves the mouse away and keeps the button down. It expects type 3 on the mouse and the cell empty after the paused frame and again after the first running frame. Only then does it release the button, and the next frame must give -1 on the mouse and the full board. I keep the mouse away from the cells once the car is picked up, because a release over a neighbouring car is probably a swap and belongs to a different question.

A small helper sets `leftDown` and then draws one swap frame, so each step of the new test says whether the button is down. Setting the value for every frame also means that the test does not rely on it surviving `SetPause` or an earlier draw. The changes concern only the tests, and they rest on the held car being returned on release and not on resuming. The existing held-car comments point that way, but the drawing code should be checked for it.

@@ -13,9 +13,10 @@
 namespace {
 
     // Checks swap mode while the game is paused on a two-row board whose bottom-left cell holds
-    // the only car of type 3. The first test draws one frame for each mix of mouse-over and pause,
-    // and compares the set of images drawn. The second test picks that car up, releases it during
-    // a pause and follows it until the game runs again.
+    // the only car of type 3. The first test draws one frame for each mix of mouse position and
+    // pause, and compares the set of images drawn. The second test picks that car up, releases it
+    // during a pause and follows it until the game runs again. The third test keeps the button
+    // down through the pause and releases it only when the game runs again.
     constexpr const char* kBoard = R"(
         # # #
         1 2 #
@@ -29,33 +30,54 @@
             world.gamePlayMode = 1;
             Board(kBoard);
         }
+
+        // kBoard while the car of type 3 is held: its cell is free.
+        static constexpr const char* kBoardCarHeld = R"(
+        # # #
+        1 2 #
+        . 1 # )";
+
+        // The cells that kBoard covers, to compare with a normalised board.
+        std::string BoardCells() const { return Normalised(BoardText(world, 3, 3)); }
+
+        // One frame of swap mode with the left button down or up.
+        void Frame(bool buttonDown)
+        {
+            world.leftDown = buttonDown ? 1 : 0;
+            carLayer->DrawSwapFundamentAutos();
+        }
     };
 
     TEST_F(SwapHover, TheCarUnderTheMouseShowsItsHoverImageOnlyWhileTheGameRuns)
     {
         const struct {
             const char* what;
-            bool over, paused;
+            int row, column; // the cell under the mouse; row -1: the mouse is away
+            bool paused;
+            bool hover; // whether the car of type 3 shows its hover image
         } cases[] = {
-            { "over, running", true, false },
-            { "over, paused", true, true },
-            { "away, running", false, false },
-            { "away, paused", false, true },
+            { "over, running", 2, 0, false, true },
+            { "over, paused", 2, 0, true, false },
+            { "still over, running again", 2, 0, false, true },
+            { "over another car, paused", 1, 0, true, false },
+            { "away, running", -1, -1, false, false },
+            { "away, paused", -1, -1, true, false },
+            { "over a cell without a fundament, running", 1, 2, false, false },
+            { "over a cell without a fundament, paused", 1, 2, true, false },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             // Each case sets its own pause, since the cases alternate between paused and running.
             world.SetPause(c.paused);
-            if (c.over)
-                MouseOn(2, 0); // the car of type 3
+            if (c.row >= 0)
+                MouseOn(c.row, c.column);
             else
                 MouseAway();
             // Only this frame's draws are compared.
             ClearDrawn();
             carLayer->DrawSwapFundamentAutos();
-            const bool hover = c.over && !c.paused;
             const std::vector<std::wstring> expected = { L"car_a.png", L"car_b.png",
-                hover ? L"car_c_over.png" : L"car_c.png", L"car_a.png" };
+                c.hover ? L"car_c_over.png" : L"car_c.png", L"car_a.png" };
             std::vector<std::wstring> drawn = DrawnNames();
             // Both lists are sorted, so only which images are drawn matters, not the order they
             // are drawn in.
@@ -78,16 +100,42 @@
         ASSERT_EQ(world.autoOnMouse, 3);
         world.SetPause(true);
         MouseAway();
-        world.leftDown = 0;
-        carLayer->DrawSwapFundamentAutos();
-        EXPECT_EQ(world.autoOnMouse, 3);
-        // While paused, the release is not acted on, and the cell stays empty (-1).
-        EXPECT_EQ(world.fundaments[Cell(2, 0)].autoType, -1);
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            Frame(false);
+            EXPECT_EQ(world.autoOnMouse, 3);
+            // While paused, the release is not acted on, and the cell stays empty (-1).
+            EXPECT_EQ(world.fundaments[Cell(2, 0)].autoType, -1);
+            // The other cars stay on their cells.
+            EXPECT_EQ(BoardCells(), Normalised(kBoardCarHeld));
+        }
         world.SetPause(false);
         // The first frame after the game runs again puts the car back on its own cell.
         carLayer->DrawSwapFundamentAutos();
         EXPECT_EQ(world.autoOnMouse, -1);
         EXPECT_EQ(world.fundaments[Cell(2, 0)].autoType, 3);
+        EXPECT_EQ(BoardCells(), Normalised(kBoard));
+    }
+
+    TEST_F(SwapHover, ACarWhoseButtonStaysDownThroughThePauseGoesBackOnlyOnRelease)
+    {
+        MouseOn(2, 0);
+        world.managerBelowLimit = 1;
+        Frame(true);
+        ASSERT_EQ(world.autoOnMouse, 3);
+        world.SetPause(true);
+        MouseAway();
+        Frame(true);
+        EXPECT_EQ(world.autoOnMouse, 3);
+        EXPECT_EQ(BoardCells(), Normalised(kBoardCarHeld));
+        // The end of the pause alone does not put the car back.
+        world.SetPause(false);
+        Frame(true);
+        EXPECT_EQ(world.autoOnMouse, 3);
+        EXPECT_EQ(BoardCells(), Normalised(kBoardCarHeld));
+        Frame(false);
+        EXPECT_EQ(world.autoOnMouse, -1);
+        EXPECT_EQ(BoardCells(), Normalised(kBoard));
     }
 
 } // namespace
